The compile-time checks of the CAN switch and router channel layouts accept offsets that make two settings share bytes, and they accept switch channels that overlap. Writing one setting would then silently change another. Such overlaps should stop the build, while the present layouts stay valid.

The checks on the row tables compare only row counts and table ends, and the comment above them admits that a wrong offset has to be found by eye. If a two-byte row at 53 is followed by a row at 54, both claim byte 54, yet the count is still 24 for the switch table and the build succeeds. The channel bases have a similar gap. For the routers, the end of channel 1 is compared with the base of channel 2, but the switch check only tests that channel 2 ends within 300 bytes.

The rows are constant data, so I can find overlaps at compile time and add nothing to the work of building the field table. Each table appears to be written in ascending offset order, so comparing each row with its predecessor is enough. `RowsEnd` cannot do this, because it returns only the largest end and hides a collision in the middle of a table. A fixed list of expected offsets would just repeat the table and could carry the same typing error.

Bit rows need an exception, since eight of them legitimately share one byte. A row may start at its predecessor's offset if the predecessor is a bit row and the new bit is higher; otherwise it must start at or after the predecessor's end. Bit 7 after bit 6 at offset 60 passes, whereas a repeated bit 6 fails. For the rows at 53 and 54, the new comparison is 54 < 55, so the build stops. The head rows are appended at the same base as the switch or router rows, so the head's end must also not pass the first offset of either table. Gaps remain allowed, because some bytes deliberately have no key, so an offset moved into unused bytes still needs a reader's eye.

For the switch channels, the current sum is 61 + 119 = 180, which is below the second base of 181. If that base were mistyped as 171, channel 2 would end at 290 and pass the present limit of 300, but 180 <= 171 is false, so the new comparison rejects it. Nothing changes at run time: keys, offsets and bases stay as they are. The unchanged tables should compile, and a trial build with a colliding offset, a repeated bit or a switch base of 171 should fail.

@@ -136,8 +136,25 @@
     {"CAN%d_INDX8_PORT2",  0, 60, 1, 7, FT_BIT},
 };
 
-// A row lost or entered twice in an edit changes the count and stops the build; a wrong offset
-// leaves the count as it is and has to be checked by eye.
+// True when each row starts behind the one before it or takes a higher bit of the same byte.
+template <size_t N> constexpr bool RowsDisjoint(const FieldRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        const FieldRow &prev = rows[i - 1];
+        const bool laterBit =
+            prev.bit >= 0 && rows[i].offset == prev.offset && rows[i].bit > prev.bit;
+        if (!laterBit && rows[i].offset < prev.offset + prev.length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsDisjoint(kHeadRows) && RowsDisjoint(kSwitchRows) && RowsDisjoint(kRouterRows),
+              "two rows of a table overlap");
+static_assert(RowsEnd(kHeadRows, 0) <= kSwitchRows[0].offset, "head runs into the switch rows");
+static_assert(RowsEnd(kHeadRows, 0) <= kRouterRows[0].offset, "head runs into the router rows");
+// A row lost or entered twice in an edit changes the count and stops the build; an offset moved
+// into unused bytes passes these checks and has to be found by eye.
 static_assert(sizeof kHeadRows / sizeof kHeadRows[0] == 20, "channel head");
 // Four rows per destination (port, mask, start and end address), so 6 x 4 = 24.
 static_assert(sizeof kSwitchRows / sizeof kSwitchRows[0] == 24, "six destinations");
@@ -160,6 +177,8 @@
 
 // The switches write 300 bytes (2284 from V1.10), the routers 184.
 static_assert(kSwitchBases[1] + RowsEnd(kSwitchRows, 0) <= 300, "switch channel 2");
+// 61 + 119 = 180, one byte short of channel 2 at 181.
+static_assert(kSwitchBases[0] + RowsEnd(kSwitchRows, 0) <= kSwitchBases[1], "switch channels");
 // 61 + 61 = 122, one byte short of channel 2. With an overlap, two keys would share a byte and
 // writing one channel would change the other.
 static_assert(kRouterBases[0] + RowsEnd(kRouterRows, 0) <= kRouterBases[1], "router channels");
